Opening a project with an empty path is meant to start a new, unnamed project, but no test covers this. Please check that the new project starts empty, that saving it cannot touch the previously open project's file, and that Save As then names it. A leftover name would overwrite the user's old project.

The header of `ProjectList` says that an empty path passed to `LoadProject` starts a new project. The slot list goes from `loadAndSaveStates` straight to the `adding` slots, and no slot there is devoted to this case. The danger is a leftover name: if `LoadProject` cleared the rows but kept the old file name, the next `save` would write the new list over the project that was open before.

I give the case its own slot instead of extending `loadAndSaveStates`. That slot ends with a project saved under a new name, so a further block would depend on the state left by the steps before it. A separate slot starts with a fresh `TestHome` and a fresh list, and a failure names the broken behaviour directly. I pass a null `QString`, which is also empty.

The project open beforehand holds `/a.txt`, and I read its bytes before the empty load so that they can be compared afterwards. After the load, `ProjectFile` must be empty, the hint row must be in place and `entryCount` must be 0. I then add `/b.txt` before calling `save`, so that a write to the old name would really change the old file. With a leftover name, that save would leave `/b.txt` in the file instead of `/a.txt`, but the check that `ProjectFile` is empty would catch it first and end the slot before the save. With the present slots, such a regression probably goes unnoticed.

The last step is the way out for the user: `saveAs` to `first.prj` must succeed, become the project's name and write `/b.txt` followed by two LFs, because the format ends with one more LF after the last entry. I use absolute paths so that rebasing relative entries plays no part. I do not check `ProjectSaved` directly after the empty load, since the header does not spell out its value for that case. Only the test changes, because the program should already behave this way.

@@ -34,6 +34,7 @@
     void roundTrip_data();
     void roundTrip();
     void loadAndSaveStates();
+    void emptyPathStartsANewProject();
     void adding_data();
     void adding();
     void relocating();
@@ -186,6 +187,27 @@
     QVERIFY(list.saveAs(home.path("p.prj")));
     QCOMPARE(list.ProjectFile(), home.path("p.prj"));
     QVERIFY(list.ProjectSaved());
+}
+
+// An empty path starts a project without a name, so save has no file to write and the project open
+// before keeps its bytes; the first Save As names the new project.
+void TestProjectList::emptyPathStartsANewProject()
+{
+    TestHome home;
+    ProjectList list;
+    load(list, home, {"/a.txt"});
+    const QString previous = list.ProjectFile();
+    const QByteArray stored = TestHome::read(previous);
+    QVERIFY(list.LoadProject(QString()));
+    QCOMPARE(list.ProjectFile(), QString());
+    checkHintRow(list);
+    QCOMPARE(list.entryCount(), 0);
+    QCOMPARE(list.AddNewDocOrLink("/b.txt").outcome, Outcome::Added);
+    QVERIFY(!list.save());
+    QCOMPARE(TestHome::read(previous), stored);
+    QVERIFY(list.saveAs(home.path("first.prj")));
+    QCOMPARE(list.ProjectFile(), home.path("first.prj"));
+    QCOMPARE(TestHome::read(list.ProjectFile()), QByteArray("/b.txt\n\n"));
 }
 
 // Rows give the loaded entries, whether to sort first, the path to add, the expected Outcome and
